The scratch-tree test of FindFilesAPI covers only searches that match something and fill a list box. Also cover a search that matches nothing, whose result is Empty rather than a zero size, and a search that only counts, so regressions there are caught.

Every search in the table finds something, and each comparison of the result goes through CDbl(total). CDbl turns Empty into 0, so the test cannot tell a Double of 0 from Empty, and it would not notice a search returning one in place of the other. FindFilesAPI documents its result as a Double sum of sizes, and as Empty when nothing matches. The loop also always passes a list box and both flags, so the four-argument form that only counts is never run here.

For the unmatched case I add a row to the table, so it goes through the same checks as the others. The row searches f for "n.txt" with thisFolderOnly set to kTrue. The only n.txt is one folder further down, in n, so the expected result is no rows, 0 files, 0 folders and size 0. This also tests the scope flag better than the "*.bin" row does, because here a search that wrongly descended would find a file. In the loop I compare total.type() directly: Double when row.files is above 0, Empty otherwise. With the present comparison, a Double of 0 for this search would pass as 0.0; with the type check it fails.

The counting search does not fit the table, because the loop always passes the list box and flags. I run it after the loop on the same tree, with the path r and the pattern "*.txt". The omitted arguments stand for zeros, which means no list box and sub-folders searched, so the result must agree with the first table row: 3 files, 2 folders and 5 + 13 = 18 bytes. The path must still gain its trailing backslash. It has to run before the oddly named file is deleted, so that the tree is the one the table searched.

The comment at the top says there is one match per folder, which is no longer exact once a search finds nothing, so it becomes "at most". The row order is still determined by the search, because no folder contributes two rows.

@@ -1,6 +1,6 @@
 // CWinAPI on the real system: FindFilesAPI over a scratch tree into a real list box (one match per
-// folder, so the row order is the search's), a real file's type name and icon, and the system's
-// own names, folders, volume (beyond 2 GiB on any build machine) and sound devices.
+// folder at most, so the row order is the search's), a real file's type name and icon, and the
+// system's own names, folders, volume (beyond 2 GiB on any build machine) and sound devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +31,9 @@
   } rows[] = {
       {r, "*.txt", kFalse, kFalse, {r + "\\top file.txt", n, n + "\\n.txt"}, 3, 2, 5 + 13},
       {f, "*.txt", kTrue, kFalse, {"notes.txt\t" + f + "\\", "n.txt\t" + n + "\\"}, 2, 1, 13},
-      {r, "*.bin", kFalse, kTrue, {r + "\\big.bin"}, 1, 0, 5368709120.0}};
+      {r, "*.bin", kFalse, kTrue, {r + "\\big.bin"}, 1, 0, 5368709120.0},
+      // The only n.txt lies one folder further down, where this search does not look.
+      {f, "n.txt", kFalse, kTrue, {}, 0, 0, 0}};
   for (auto& row : rows) {
     ListBox box;
     CWinAPI api;
@@ -43,7 +45,16 @@
     EXPECT_EQ(box.Rows(), row.rows) << row.pattern;
     EXPECT_EQ(std::make_tuple(files, dirs, CDbl(total)),
               std::make_tuple(row.files, row.dirs, row.size));
+    // CDbl reads Empty as 0: only the type tells "nothing matched" from a sum of 0.
+    EXPECT_EQ(total.type(), row.files > 0 ? VarType::Double : VarType::Empty) << row.pattern;
   }
+  // Counting only: the omitted arguments are zeros, so the figures are the first search's.
+  CWinAPI api;
+  String path = win32::Wide(r), pattern = L"*.txt";
+  Integer files = 0, dirs = 0;
+  const Variant total = api.FindFilesAPI(path, pattern, files, dirs);
+  EXPECT_EQ(path, win32::Wide(r + "\\"));
+  EXPECT_EQ(std::make_tuple(files, dirs, CDbl(total)), std::make_tuple(3, 2, 18.0));
   DeleteFileW(odd.c_str());
 }
 
